Windows described by the layout table can end up larger than the 40 x 25 text grid. A long title or text line gives a frame wider than the screen, and a large height gives one that ends below the last row. Such windows should stay on the grid, with overlong text cut to fit. A text-window row without lines draws nothing, yet it still changes the recorded position, so a later erase clears the wrong area. The record should keep describing the window drawn last, and erasing before any window is drawn should do nothing. Windows that already fit must look the same.

There are two ways in which currentWindow can stop matching the screen. The first is size: drawWindowFrame widens the window to the length of its title and then adds 4 columns and 3 rows, without comparing the result with the text grid. The second is timing: showTextWindow writes left, top and title into currentWindow before it knows whether the row has any lines. eraseWindow relies on that record alone, so both faults affect erasing, and the first affects drawing as well.

The size fault starts with quite ordinary input. Since the frame and its blanks take 4 columns, any title or text line longer than 36 characters gives a window wider than 40 columns. No placement makes a 41-column window fit a 40-column grid. The surplus characters of a frame line are either lost or, probably, continue on the next row. eraseWindow later writes blanks of the same excessive width, so it can damage cells that never belonged to the window.

Height works the same way with a different limit. A window covers rows top to top + height, so its bottom line lies one row beyond what height alone suggests. With 25 rows and a top of 1, the largest usable height is 24, which leaves 21 rows of contents after the 3 added ones. I want exactly that limit, and not the 23 used in the placing comparisons. The setup program has a frame that probably reaches row 25, because the date and time boxes are written there in the frame colour, and a tighter limit could shrink it.

Take a text window titled "Help" with a single line of 40 characters. At present width becomes 40 and drawWindowFrame turns it into 44, so each horizontal frame line is 44 characters long. With the limit, width is 36, the line keeps its first 36 characters, and the frame is exactly 40 columns. The text starts at left + 2, so it ends with one blank column before the right side of the frame.

The title needs its own look, because it is centred in width - 2 columns and not in width - 4. A title of 37 characters gives 41 columns today. Limited to 40 columns, the title line has 38 inner columns, so the whole title still fits with one spare blank on the right. Only the part of a trimmed title beyond 38 characters is cut. I accept that a long title may touch the frame, since that is better than cutting it earlier than necessary.

The cut has to happen in showTextWindow as well as in drawWindowFrame. If only the frame were limited, the text loop would still print the long lines from left + 2 and run over the right side of the frame. Both functions already centre text with the same arithmetic and cut the result with leftOf, so I put this into one helper, centredIn. For a text longer than the width, the computed number of leading blanks is zero or negative, blanks returns an empty string for it, and leftOf keeps the start of the text.

Throwing std::logic_error would be the other natural answer, since checkedCount does that for a row with too many lines. I prefer limiting the size here. The array has no room for an eleventh line, whereas an overlong text still has a sensible display, and a shortened line is a milder result than ending the setup program. Wrapping long lines would keep all the text, but it would change the number of lines and could exceed the room in s.lines, so it is a larger decision than this fix needs.

The timing fault shows up with a row whose line count is zero. Suppose the last window has left 10, top 5, width 20 and height 8, and the next row gives left 3, top 12 and no lines. Today the function returns with left 3 and top 12 but the old width and height, so eraseWindow blanks columns 3 to 22 on rows 12 to 20. The real window covers columns 10 to 29 on rows 5 to 13. With the new order the record is untouched and the erase clears the real window.

I therefore read the row into a local WindowGeometry and assign it to s.currentWindow just before drawWindowFrame, which then sizes and places it there as before. The fields are still read in the same order, so the layout cursor ends at the same position. A row with too many lines still throws from checkedCount, but it no longer leaves a half-changed record behind. The calibration screen calls showTextWindow and erases the window itself later, so it depends on this record being right.

Keeping the old record has one consequence that I must handle. If the first row has no lines, currentWindow still has its defaults, with left and top at 0, and eraseWindow would ask for a cell at row 0, column 0. That position is not on the grid, and the platform may reject it. A drawn window is always at least 4 columns wide, so a width below 1 reliably means that no window has been drawn, and eraseWindow can return at once.

Windows whose contents are at most 36 columns wide and 21 rows high get the same width, height and centred text as now. Trimming each line as it is read gives the same strings as trimming it later in two separate loops. The menu also calls drawWindowFrame, so an oversized menu would now get a limited currentWindow.width. fitMenuEntry brings entries to width - 8 characters, and it still has to be checked that the menu takes that width from the window after sizing.

Tests should pin the limits from both sides. A 36-character line gives 40 columns and stays whole, while a 37-character line gives 40 columns and loses its last character. A layout height of 21 gives 24, and so does 22. Two erase cases complete this: a row without lines after a drawn window leaves currentWindow equal to its earlier value, and erasing with no window drawn leaves the page unchanged.

@@ -21,6 +21,16 @@
 constexpr char kBottomLeft = static_cast<char>(200);
 constexpr char kBottomRight = static_cast<char>(188);
 
+// What a window adds to its contents: two frame columns and a blank on each
+// side; the top line, the title and the line under it.
+constexpr int kFrameColumns = 4;
+constexpr int kFrameRows = 3;
+// The widest and the tallest contents whose window still lies on the text
+// grid. A window ends on row top + height, so its bottom line takes one row
+// more than its height says.
+constexpr int kWidestContents = kTextColumns - kFrameColumns;
+constexpr int kTallestContents = kTextRows - 1 - kFrameRows;
+
 int textLength(std::string_view text) { return static_cast<int>(text.size()); }
 
 // The first `count` characters of `text` (none for a count below 1).
@@ -29,6 +39,13 @@
 }
 
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), ' '); }
+
+// `text` centred in exactly `width` columns, an odd spare blank on the right;
+// a text longer than that loses its end.
+std::string centredIn(std::string_view text, int width) {
+  const int before = (width - textLength(text)) / 2;
+  return leftOf(blanks(before) + std::string(text) + blanks(width), width);
+}
 
 // A line of the frame: its two ends around width - 2 times the fill.
 std::string frameLine(char first, char fill, char last, int width) {
@@ -68,12 +85,11 @@
 
 void drawWindowFrame(KravSet& s) {
   WindowGeometry& w = s.currentWindow;
-  // Sizing: at least as wide as the title; two frame columns and a blank on
-  // each side, and the top line, the title and the line under it.
-  const int titleLength = textLength(w.title);
-  if (w.width < titleLength) w.width = titleLength;
-  w.width += 4;
-  w.height += 3;
+  // Sizing: at least as wide as the title, but never larger than the text
+  // grid. Erasing goes by the same size, so a window that ran off the grid
+  // could not be erased cleanly either.
+  w.width = std::min(std::max(w.width, textLength(w.title)), kWidestContents) + kFrameColumns;
+  w.height = std::min(w.height, kTallestContents) + kFrameRows;
   // Placing: a left or top below 1 asks for centring. Across, the grid has
   // 40 columns; down, both comparisons use 23, which keeps the windows clear
   // of the bottom line with its date and time boxes.
@@ -85,10 +101,9 @@
   if (w.top < 1) w.top = 1;
 
   s.p.setColours(s.frameColour, s.backColour);
-  const std::string title = trimBlanks(w.title);
-  const int d = (w.width - 2 - textLength(title)) / 2;
-  // Centred in the width - 2 inner columns, an odd spare blank on the right.
-  const std::string centred = leftOf(blanks(d) + title + blanks(w.width), w.width - 2);
+  // The title has all the width - 2 inner columns, without the blanks that
+  // the text lines keep beside them.
+  const std::string centred = centredIn(trimBlanks(w.title), w.width - 2);
 
   writeAt(s, w.top, w.left, frameLine(kTopLeft, kHorizontal, kTopRight, w.width));
   writeAt(s, w.top + 1, w.left, std::string(1, kVertical));
@@ -103,27 +118,33 @@
 }
 
 void showTextWindow(KravSet& s) {
-  WindowGeometry& w = s.currentWindow;
-  w.left = s.layout.readWhole();
-  w.top = s.layout.readWhole();
-  w.title = std::string(s.layout.readText());
+  // Read apart from currentWindow, which goes on describing the window drawn
+  // last until this one is certain to be drawn.
+  WindowGeometry next;
+  next.left = s.layout.readWhole();
+  next.top = s.layout.readWhole();
+  next.title = trimBlanks(s.layout.readText());
   const int lineCount = checkedCount(s.layout.readNumber());
   const float waitMode = s.layout.readNumber();
   if (lineCount <= 0) return;  // nothing drawn, nothing waited for
-  for (int i = 0; i < lineCount; ++i) s.lines[static_cast<std::size_t>(i)] = std::string(s.layout.readText());
 
-  w.title = trimBlanks(w.title);
-  int width = textLength(w.title);
-  for (int i = 0; i < lineCount; ++i) width = std::max(width, textLength(trimBlanks(s.lines[static_cast<std::size_t>(i)])));
+  int width = textLength(next.title);
   for (int i = 0; i < lineCount; ++i) {
     std::string& line = s.lines[static_cast<std::size_t>(i)];
-    const std::string trimmed = trimBlanks(line);
-    const int c = (width - textLength(trimmed)) / 2;
-    line = leftOf(blanks(c) + trimmed + blanks(width), width);
+    line = trimBlanks(s.layout.readText());
+    width = std::max(width, textLength(line));
   }
-  w.width = width;
-  w.height = lineCount;
+  // The frame stops at the edge of the grid, so the lines must stop before it.
+  width = std::min(width, kWidestContents);
+  for (int i = 0; i < lineCount; ++i) {
+    std::string& line = s.lines[static_cast<std::size_t>(i)];
+    line = centredIn(line, width);
+  }
+  next.width = width;
+  next.height = lineCount;
+  s.currentWindow = next;
   drawWindowFrame(s);
+  const WindowGeometry& w = s.currentWindow;  // as sized and placed
 
   // Keys typed before the window opened do not act on it.
   while (!s.p.pollKey().empty()) {
@@ -145,6 +166,7 @@
 
 void eraseWindow(KravSet& s) {
   const WindowGeometry& w = s.currentWindow;
+  if (w.width < 1) return;  // no window has been drawn yet
   const std::string blank = blanks(w.width);
   for (int i = 0; i <= w.height; ++i) writeAt(s, w.top + i, w.left, blank);
 }
